The preview under COMO ELA FICA on the publish page always shows the palette on one fixed skin: the first skin of the form's legend, or of an automatically picked legend when none is chosen. A player about to publish cannot check the colours on anything else. Let them step through the legend's other skins beside the heading and, while the form asks for no particular legend, through other legends too. The choice should survive switching palettes as long as the form's legend stays the same. It concerns the preview only and must not alter the form or what gets sent.

The skin picture in `preview` comes from a short chain of lookups. If the form has a chosen legend, that legend is used; otherwise `pick_legend_for_item` decides from the index rows and the palette's `mod`. Then `first_skin_of_legend` supplies the skin, and `recoloured_preview` paints the palette onto it. Nothing in that chain takes input from the player, so the same palette and the same legend setting lead to the same skin in every frame.

That is a weak point for a page whose purpose is to let someone judge a colour before everybody sees it. A palette that looks good on a legend's first skin can look poor on another one, because skins use the slots in different proportions. The gap is widest for a palette made for all legends, since the player sees it on one automatically picked legend and has no means of looking at a second.

The parts for a remedy already exist. `step_legend` is declared with the cards as the next or previous legend or skin, wrapping, and it takes the current legend and skin plus a flag for which of the two to step. The widget kit has `stepper`, which draws a label between two arrows and returns −1, +1 or 0. So I only need to decide which skin is current, remember a step, and place two controls.

I split the decision out of the drawing. `asked_legend` reduces the form to one number: the chosen legend, or 0 when the form is for all legends or no legend is picked yet. This is the same test that `preview` makes inline today. `preview_look` then returns a pair of legend and skin. It prefers a remembered pair and otherwise falls back to the existing rule, so a player who never touches the arrows gets the same skin as now.

The remembered pair needs two conditions before it counts. First, it must have been stepped to under the same `asked_legend` value. Otherwise a player who looks at some legend under TODAS and then picks a specific one would still see the earlier legend, which would contradict the form. Secondly, its skin must still be in the index, because the inspected game file can change while the launcher runs.

For the second condition I use `live_preview_choice`, which is documented to return the stored choice while its skin is in the index and something else otherwise. I accept the remembered pair only if the function returns that very pair. I do not use its fallback directly, because it goes on to BÖDVAR and then to the first legend. This page instead shows the palette card when the legend has no skin, and I want to keep that.

Take a form for all legends where `pick_legend_for_item` gives legend 3, whose skins are 30, 31 and 32 in index order. Today the picture is skin 30 whatever the player does. With the steppers, the first frame still shows 30 because nothing is remembered. A click on the right half of the SKIN stepper should make `step_legend` return (3, 31), which is stored together with the asked value 0, and the next frame shows skin 31.

Now suppose the player switches the form to one legend and picks legend 5. `asked_legend` becomes 5, which no longer equals the stored 0, so `preview_look` ignores (3, 31) and returns the first skin of legend 5. If they go back to TODAS without stepping in between, the pair matches again and skin 31 returns. With TROCAR between two palettes for all legends the asked value stays 0, so both colours appear on the same skin, which is what a comparison needs.

The choice has to outlive a frame, whereas `Publish` is built anew on each call. I considered queueing the step like the import and send clicks, but `PublishAction` describes things that reach outside the drawing, and a step only alters what the next frame paints. A function-local static in `draw_publish_page`, passed into `Publish` by reference, keeps the state next to its only user. Drawing happens on the window thread, so it needs no lock. The cost is that the state belongs to the process rather than to an `App`, but the two conditions on the remembered pair keep a leftover value from selecting a skin that is not there.

The members of `Publish` are filled by position, so the new reference goes between `palette` and `actions`, and the initialiser in `draw_publish_page` gets `choice` in the same place. The empty braces for `actions` stay last.

For the layout I use the free space to the right of the heading. `paint_text` returns the rectangle it painted, so the legend stepper starts 10 points after the heading's real end instead of at a guessed coordinate. The skin stepper takes the last 90 points up to `kSideRight`, with 8 points between the two. Both run from `y0 - 2` to `y0 + 18`, which centres them on the heading's line at `y0 + 8` and leaves 6 points above the picture at `y0 + 24`. The picture, the strip and the returned height of the page are therefore untouched.

The legend stepper is labelled with the name from `legend_name_from_info`, so the player knows what they are looking at. It is enabled only while `asked_legend` is 0; with a chosen legend it still shows the name but takes no clicks. The skin stepper is disabled when one step forward gives the same pair, which is the case of a legend with a single skin. If there is no index or no skin to show, neither control appears, because there is nothing to step through.

The nested conditions with the `drawn` flag become simpler along the way. The texture handle itself now says whether there is a skin picture, and a null handle leads to the palette card as before. The steppers do not depend on the texture, so they stay usable while a newly chosen skin has no recoloured picture yet. The local `ui` in `preview` loses its last use once the legend test moves out, so it goes too.

A test should drive the page through `draw_publish_page` with an index of at least two legends, one of them with several skins. It should pin that the first skin is shown without a click, that a click on the SKIN stepper changes the skin requested in the next frame, and that choosing another legend in the form drops the step. It should also check that `publish_legend` and `publish_one_legend` are the same after stepping. Because the choice lasts for the process, such a test should begin from a legend setting that no earlier test has stepped under.

@@ -4,7 +4,8 @@
  * downwards, where a step's returned bottom places the next one, and the right column from the
  * same top. The typed text, chosen tags and legend live in CommunityUi and are edited directly
  * while drawing. Importing, the warning about full tags and sending are queued instead and run by
- * apply_publish_action after the last widget is drawn.
+ * apply_publish_action after the last widget is drawn. The legend and skin stepped to in the
+ * preview are kept by draw_publish_page and change neither the form nor what is sent.
  */
 #include "app/community/comunidade_publish_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -120,6 +122,15 @@
   side({r.min.x, r.max.y}, r.min);
 }
 
+using PreviewLook = std::pair<std::int64_t, std::int64_t>;  // (legend, skin)
+
+// What the player stepped to in the preview. It counts only while the form still asks for the
+// legend it was stepped to under, so a legend picked in the form always wins.
+struct PreviewChoice {
+  std::int64_t asked = 0;  // asked_legend at the time of the step
+  std::optional<PreviewLook> look;
+};
+
 // One frame of the page; clicks go to actions.
 struct Publish {
   // The members are filled by position in draw_publish_page, so their order here and there must
@@ -130,6 +141,7 @@
   const PageView& view;
   CommunityEnv env;
   std::optional<LocalPalette> palette;  // the one the form shows
+  PreviewChoice& choice;                // outlives the frame
   std::vector<PublishAction> actions;
 };
 
@@ -278,41 +290,79 @@
   return tags_bottom;
 }
 
-// The right column's preview and its colour strip under it.
+// The legend the form asks for; 0 for all of them and while none is picked yet.
+std::int64_t asked_legend(const CommunityUi& ui) {
+  if (ui.publish_one_legend && ui.publish_legend > 0) return ui.publish_legend;
+  return 0;
+}
+
+// What the preview shows of f.palette, which must be set: the look stepped to, else the first skin
+// of the form's legend. Without such a legend pick_legend_for_item decides from the index rows and
+// the palette's mod. None if there is no legend or no skin for it.
+std::optional<PreviewLook> preview_look(const Publish& f, const SkinsIndex& index) {
+  const std::int64_t asked = asked_legend(f.app.community.ui);
+  std::optional<std::int64_t> legend;
+  if (asked > 0)
+    legend = asked;
+  else
+    legend = pick_legend_for_item(index.rows, f.palette->mod);
+  if (!legend) return std::nullopt;
+  // live_preview_choice gives the stored look back only while its skin is in the index. Its own
+  // fallbacks are not wanted here, so any other answer drops the look.
+  const auto& kept = f.choice.look;
+  if (kept && f.choice.asked == asked && live_preview_choice(index.rows, kept, *legend) == kept) return kept;
+  auto skin = first_skin_of_legend(index.rows, *legend);
+  if (!skin) return std::nullopt;
+  return PreviewLook{*legend, skin->id};
+}
+
+// The legend and skin steppers in the heading's row, from left to the column's edge. A step shows
+// from the next frame on.
+void look_steppers(Publish& f, const SkinsIndex& index, const PreviewLook& look, float left, float y0) {
+  const Painter& p = f.view.painter;
+  const std::int64_t asked = asked_legend(f.app.community.ui);
+  auto stepped = [&](bool step_the_legend, int step) {
+    return step_legend(index.rows, look.first, look.second, step_the_legend, step);
+  };
+  const float skin_left = kSideRight - 90;
+  // With a legend chosen in the form this one only tells its name.
+  const int by_legend =
+      stepper(f.view.ui, p, f.theme, "com-pb-look-leg", {{left, y0 - 2}, {skin_left - 8, y0 + 18}},
+              legend_name_from_info(*f.app.community.state.community, look.first), asked == 0);
+  // A legend's only skin wraps to itself, which leaves nothing to step to.
+  const int by_skin = stepper(f.view.ui, p, f.theme, "com-pb-look-skin", {{skin_left, y0 - 2}, {kSideRight, y0 + 18}},
+                              "SKIN", stepped(false, 1) != look);
+  if (by_legend != 0)
+    f.choice = {asked, stepped(true, by_legend)};
+  else if (by_skin != 0)
+    f.choice = {asked, stepped(false, by_skin)};
+}
+
+// The right column's preview with its steppers, and its colour strip under it.
 void preview(Publish& f, float y0) {
-  CommunityUi& ui = f.app.community.ui;
   CommunityPageState& page = f.app.community.state;
   const Painter& p = f.view.painter;
   const Theme& theme = f.theme;
   const auto& palette = f.palette;
-  paint_text(p, {kSideLeft, y0 + 8}, {Anchor::left, Anchor::vcenter}, "COMO ELA FICA", TextWeight::w800, 11.2f,
-             theme.muted, 1);
+  const Rect heading = paint_text(p, {kSideLeft, y0 + 8}, {Anchor::left, Anchor::vcenter}, "COMO ELA FICA",
+                                  TextWeight::w800, 11.2f, theme.muted, 1);
   Rect pv{{kSideLeft, y0 + 24}, {kSideRight, y0 + 212}};
   if (!palette) {
     paint_rect(p, pv, theme.panel_dark);
   } else {
-    // Stays false if there is no skins index, no legend, no skin for it or no recoloured texture.
-    // The palette card below then takes the place of the skin picture.
-    bool drawn = false;
+    // Stays null if there is no skins index, no look to show or no recoloured texture. The palette
+    // card below then takes the place of the skin picture.
+    TextureHandle tex;
     if (auto index = current_skins_index(f.app)) {
-      std::optional<std::int64_t> legend;
-      // A legend chosen in the form wins. Otherwise pick_legend_for_item decides from the index
-      // rows and the palette's mod.
-      if (ui.publish_one_legend && ui.publish_legend > 0)
-        legend = ui.publish_legend;
-      else
-        legend = pick_legend_for_item(index->rows, palette->mod);
-      if (legend) {
-        if (auto skin = first_skin_of_legend(index->rows, *legend)) {
-          if (auto tex = recoloured_preview(f.app, f.gui, *index, skin->id, palette->colours, f.view.now)) {
-            draw_image_card(p.with_clip(pv), pv, palette->colours[kBody1VD], card_image(tex), theme.panel,
-                            theme.panel_dark);
-            drawn = true;
-          }
-        }
+      if (auto look = preview_look(f, *index)) {
+        tex = recoloured_preview(f.app, f.gui, *index, look->second, palette->colours, f.view.now);
+        look_steppers(f, *index, *look, heading.max.x + 10, y0);
       }
     }
-    if (!drawn) {
+    if (tex) {
+      draw_image_card(p.with_clip(pv), pv, palette->colours[kBody1VD], card_image(tex), theme.panel,
+                      theme.panel_dark);
+    } else {
       std::optional<CardImage> image;
       // A palette with a published number and known previews shows its first one. A null texture
       // makes card_image return none, and the card is drawn without a picture.
@@ -421,7 +471,10 @@
 float draw_publish_page(App& app, Gui& gui, const Theme& theme, const PageView& view, float y0) {
   // Selecting the palette may load the form, so it has to happen before form_steps shows the
   // fields.
-  Publish f{app, gui, theme, view, community_env(app, gui), selected_publish_palette(app.community.ui), {}};
+  // The preview's choice is kept between frames here; like the page, it is used on the window
+  // thread only.
+  static PreviewChoice choice;
+  Publish f{app, gui, theme, view, community_env(app, gui), selected_publish_palette(app.community.ui), choice, {}};
   // colour_step runs first as the argument, and its bottom plus 16 is where step 2 begins.
   const float tags_bottom = form_steps(f, colour_step(f, y0) + 16);
   preview(f, y0);
